When moving entries fails, the reported problem often names the wrong thing. CarryUserEntries and CarryBack name the source folder even when the destination cannot be opened. CarryBack names the top folder when a single entry deep inside it cannot go back. SetAsideListed blames the aside folder when its parent cannot be opened, and the whole installation when the walk stops at a known place or the list file cannot be moved. In these cases the problem should name the folder or entry that failed, and CarryBack's returned code should belong to that entry, so that the user knows what to free.

A DeleteProblem pairs a Win32 code with a path, and the path tells somebody what to close, free or move away. Several functions here get the code right but attach a path chosen for convenience at the point of return. The operation underneath knows which folder or entry refused, and that knowledge is lost on the way up.

The simplest case is OpenRoots. It opens from, then to, and returns one status for both. CarryUserEntries and CarryBack both answer a failure with Problem(problem, status, from). Suppose CarryBack runs with from as C:\w\new and to as C:\app, and opening C:\app gives ERROR_ACCESS_DENIED. Today the problem says access denied at C:\w\new, which opened without trouble. With the change it says C:\app, with the same code.

I want OpenRoots itself to record the problem, because it is the function that knows which open failed. The alternative is for each caller to work this out from which handle is still NULL, but OpenRoots resets from_root on any failure, so the handles no longer tell the two cases apart. Passing problem in and keeping an opening pointer beside the status settles it once for both callers. The first handle is still closed when the second open fails.

The second case is the merge in MoveBackMerging. When a folder name is already taken on the other side, the function walks the folder and sends its entries back one by one, recursing through MergeChild. A child's failure survives only as merge.status, a bare code. CarryBack then records the path it took from ownership, and its comment admits that the collision may have been deeper inside.

Take an owned path plugins, where the target also has a plugins folder and both sides hold mine.dll. Moving plugins collides, the merge starts, and plugins\mine.dll collides too. Today CarryBack returns the collision code with plugins as the path, although the rest of that folder may have gone back. With the change the code is the same and the path is plugins\mine.dll, which is the one file somebody has to decide about.

To get there, problem travels down through MoveBackMerging and MergeContext, and the level where the failure happens records it. CarryBack deliberately goes on after a failure, so a plain call to Problem at each level would let later failures overwrite earlier ones. I therefore need a small helper that records only while problem->code is still ERROR_SUCCESS. CarryBack already clears that code on entry, so the helper starts from a known state, and it accepts a NULL problem as Problem does.

An alternative is to keep a failed path in MergeContext and copy it outward at each level. That costs another PathBuffer in every recursive frame, each of which already holds one for shown, and it needs the same first-only rule anyway. Writing straight into the caller's problem is shorter and has one owner. The path stays relative, as it is now for entries in CarryBack, so only its depth changes.

There is a subtle case when the walk itself breaks off after a child has already failed. Today MoveBackMerging returns walked and forgets merge.status. With the child already recorded, that would pair one entry's path with another failure's code. I keep the first failure instead: walked is used only when merge.status is still ERROR_SUCCESS, and then it is recorded against shown. I use shown rather than relative because MergeChild edits relative during the walk. In that double failure a caller sees a different return code, which is intended.

SetAsideListed has three similar spots. It opens work and then aside_name inside it, yet names aside for either failure. If work is missing, the message points at a folder that could not exist yet. The same opening pointer as in OpenRoots fixes that. The walk over folder comes next, and its fallback names the whole folder when the callback has recorded nothing. CheckOwnedChangeable already passes WalkTree a failed_at buffer for this purpose, so I follow that precedent, including its rule that a place given by the walk takes priority.

The last spot is moving the list file. Opening folder and moving kInstallListFile share one message that names folder. I name folder only while it is being opened, and once it is open I name the list's full path. JoinPath can refuse a path that is too long, and in that case folder remains the name, so the report never becomes empty for that reason. ERROR_FILE_NOT_FOUND still counts as done, because the check for it stays ahead of the report.

Everything else about the moves should stay as it is: the order of the moves, the merge carrying on past a failed sibling, and entries already gone counting as success. The signatures that change belong to helpers used within this file, while CarryUserEntries, CarryBack and SetAsideListed keep theirs. The update's roll-back logs CarryBack's return value, and its recovery passes its own problem to CarryBack, so the recovery gets a more precise path without any change there. Whether a message elsewhere assumes a top-level name still has to be checked, though it probably just prints the path.

Tests should pin the path and the code together. One should make CarryBack merge a folder with a single colliding file and expect the nested path, and a second colliding entry later on should leave the first one named. Another should call CarryUserEntries with a missing destination and expect that destination in the problem. For SetAsideListed, a missing parent of aside should be named itself, and a list file already present in aside should yield the list's path. A call with a NULL problem should still return the same code.

@@ -37,6 +37,12 @@
     if (CopyInto(problem->path, path) != kBoundedOk) problem->path[0] = L'\0';
   }
   return code;
+}
+
+// Records like Problem, but only the first failure: an entry that |problem| names already stays.
+// The caller has cleared |problem->code| before the work began.
+DWORD FirstProblem(DeleteProblem* problem, DWORD code, const wchar_t* path) {
+  return problem != NULL && problem->code != ERROR_SUCCESS ? code : Problem(problem, code, path);
 }
 
 // Appends |text| (|length| characters) and its terminator to a block of paths.
@@ -267,15 +273,18 @@
 }
 
 // |relative| is one buffer shared by all levels of the merge: MergeChild appends a name, recurses
-// and cuts it off again. |status| keeps the first failure.
+// and cuts it off again. |status| keeps the first failure, and |problem|, which may be NULL, is
+// the caller's, passed down so that the level that fails can name its entry.
 struct MergeContext {
   HANDLE from_root;
   HANDLE to_root;
   PathBuffer* relative;
   DWORD status;
+  DeleteProblem* problem;
 };
 
-DWORD MoveBackMerging(HANDLE from_root, HANDLE to_root, PathBuffer relative, const wchar_t* from);
+DWORD MoveBackMerging(HANDLE from_root, HANDLE to_root, PathBuffer relative, const wchar_t* from,
+                      DeleteProblem* problem);
 
 // Each entry of a folder that stands on both sides goes back on its own.
 DWORD MergeChild(const WalkEntry& entry, void* context) {
@@ -285,7 +294,7 @@
   // Joins in place, so the old length is noted first and restored below; without that the next
   // sibling would be appended to this entry's path.
   if (!JoinPath(*merge->relative, kPathCapacity, *merge->relative, entry.name)) return ERROR_FILENAME_EXCED_RANGE;
-  DWORD status = MoveBackMerging(merge->from_root, merge->to_root, *merge->relative, NULL);
+  DWORD status = MoveBackMerging(merge->from_root, merge->to_root, *merge->relative, NULL, merge->problem);
   (*merge->relative)[length] = L'\0';
   // A child that fails does not stop the walk: its siblings still go back, and the first error is
   // what the caller sees.
@@ -298,37 +307,48 @@
 // Moves |relative| back from below |from_root| to below |to_root|; where a
 // folder of that name stands there already (a listed folder that held the
 // entry), its entries go back one by one. Entries already gone are no error.
-DWORD MoveBackMerging(HANDLE from_root, HANDLE to_root, PathBuffer relative, const wchar_t* from) {
+// A failure is recorded in |problem| with the path of the entry that failed,
+// however deep, unless an earlier one is recorded there.
+DWORD MoveBackMerging(HANDLE from_root, HANDLE to_root, PathBuffer relative, const wchar_t* from,
+                      DeleteProblem* problem) {
   DWORD status = MoveOne(from_root, to_root, relative, relative);
   LogStep2(L"carried back", relative, from != NULL ? from : L"", status);
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
   // Only a taken name leads to a merge. If the entry is a file or a link, it does not open as a
   // plain folder below, the collision code is returned and both sides stay as they are.
-  if (status != ERROR_ALREADY_EXISTS && status != ERROR_FILE_EXISTS) return status;
+  if (status != ERROR_ALREADY_EXISTS && status != ERROR_FILE_EXISTS) return FirstProblem(problem, status, relative);
   HANDLE folder = NULL;
-  if (OpenInside(from_root, relative, TextLength(relative), FALSE, &folder) != ERROR_SUCCESS) return status;
+  if (OpenInside(from_root, relative, TextLength(relative), FALSE, &folder) != ERROR_SUCCESS) {
+    return FirstProblem(problem, status, relative);
+  }
   // An array parameter is really a pointer, so the cast restores the array type. MergeChild writes
   // through it, which is why callers must pass a full PathBuffer they can let change.
-  MergeContext merge = {from_root, to_root, reinterpret_cast<PathBuffer*>(relative), ERROR_SUCCESS};
+  MergeContext merge = {from_root, to_root, reinterpret_cast<PathBuffer*>(relative), ERROR_SUCCESS, problem};
   // The walk gets its own copy of the path because |relative| changes while the walk runs.
   PathBuffer shown;
   CopyInto(shown, relative);
   DWORD walked = WalkHeldTree(folder, shown, 0, MergeChild, &merge);
   CloseHandleAndReset(&folder);
-  if (walked != ERROR_SUCCESS) return walked;
-  if (merge.status == ERROR_SUCCESS) {
-    // The emptied folder goes with the stage.
-    return ERROR_SUCCESS;
-  }
+  // A walk that breaks off after a child has failed does not replace the child's error, so the code
+  // returned belongs to the entry that was recorded.
+  if (walked != ERROR_SUCCESS && merge.status == ERROR_SUCCESS) merge.status = FirstProblem(problem, walked, shown);
+  // After a success the emptied folder goes with the stage.
   return merge.status;
 }
 
 // Gives both handles or neither: if the second folder cannot be opened, the first is closed again.
-DWORD OpenRoots(const wchar_t* from, const wchar_t* to, HANDLE* from_root, HANDLE* to_root) {
+// |problem| then names the folder that could not be opened.
+DWORD OpenRoots(const wchar_t* from, const wchar_t* to, HANDLE* from_root, HANDLE* to_root,
+                DeleteProblem* problem) {
+  const wchar_t* opening = from;
   DWORD status = OpenFolderChecked(from, kFolderRights, from_root);
-  if (status == ERROR_SUCCESS) status = OpenFolderChecked(to, kFolderRights, to_root);
-  if (status != ERROR_SUCCESS) CloseHandleAndReset(from_root);
-  return status;
+  if (status == ERROR_SUCCESS) {
+    opening = to;
+    status = OpenFolderChecked(to, kFolderRights, to_root);
+  }
+  if (status == ERROR_SUCCESS) return status;
+  CloseHandleAndReset(from_root);
+  return Problem(problem, status, opening);
 }
 
 struct SetAsideContext {
@@ -451,8 +471,8 @@
 DWORD CarryUserEntries(const wchar_t* from, const wchar_t* to, const Ownership& ownership, DeleteProblem* problem) {
   if (ownership.count == 0) return ERROR_SUCCESS;
   HANDLE from_root = NULL, to_root = NULL;
-  DWORD status = OpenRoots(from, to, &from_root, &to_root);
-  if (status != ERROR_SUCCESS) return Problem(problem, status, from);
+  DWORD status = OpenRoots(from, to, &from_root, &to_root, problem);
+  if (status != ERROR_SUCCESS) return status;
   const wchar_t* at = ownership.paths;
   DWORD moved = 0;
   for (; moved < ownership.count; ++moved, at = NextOwnedPath(at)) {
@@ -477,14 +497,14 @@
 }
 
 // Unlike CarryUserEntries it goes on after a failure, to bring back as much as it can, and returns
-// the first error. |problem| then names the path from |ownership|, even when the collision was
-// deeper inside that folder.
+// the first error. |problem| then names the entry that failed by its relative path: one from
+// |ownership| or, where a folder was merged, the entry deeper inside it.
 DWORD CarryBack(const wchar_t* from, const wchar_t* to, const Ownership& ownership, DeleteProblem* problem) {
   if (problem != NULL) problem->code = ERROR_SUCCESS;
   if (ownership.count == 0) return ERROR_SUCCESS;
   HANDLE from_root = NULL, to_root = NULL;
-  DWORD status = OpenRoots(from, to, &from_root, &to_root);
-  if (status != ERROR_SUCCESS) return Problem(problem, status, from);
+  DWORD status = OpenRoots(from, to, &from_root, &to_root, problem);
+  if (status != ERROR_SUCCESS) return status;
   DWORD result = ERROR_SUCCESS;
   const wchar_t* at = ownership.paths;
   for (DWORD i = 0; i < ownership.count; ++i, at = NextOwnedPath(at)) {
@@ -492,8 +512,9 @@
     // |ownership| must stay intact.
     PathBuffer relative;
     CopyInto(relative, at);
-    status = MoveBackMerging(from_root, to_root, relative, from);
-    if (status != ERROR_SUCCESS && result == ERROR_SUCCESS) result = Problem(problem, status, at);
+    // Records the first failure in |problem| itself, so only the code is kept here.
+    status = MoveBackMerging(from_root, to_root, relative, from, problem);
+    if (status != ERROR_SUCCESS && result == ERROR_SUCCESS) result = status;
   }
   CloseHandleAndReset(&from_root);
   CloseHandleAndReset(&to_root);
@@ -541,29 +562,41 @@
     return status == ERROR_SUCCESS ? status : Problem(problem, status, folder);
   }
   HANDLE aside_root = NULL, work_root = NULL;
+  const wchar_t* opening = work;
   DWORD status = OpenFolderChecked(work, kFolderRights, &work_root);
   if (status == ERROR_SUCCESS) {
     // Opens the aside folder an earlier run left or makes a new one, and refuses it if it is a
     // link.
+    opening = aside;
     status = OpenInside(work_root, aside_name, TextLength(aside_name), TRUE, &aside_root);
   }
   CloseHandleAndReset(&work_root);
-  if (status != ERROR_SUCCESS) return Problem(problem, status, aside);
+  if (status != ERROR_SUCCESS) return Problem(problem, status, opening);
   SetAsideContext set = {&list, &ownership, aside_root, problem};
-  status = WalkTree(folder, kWalkForChange, SetAsideEntry, &set);
+  PathBuffer failed_at;
+  status = WalkTree(folder, kWalkForChange, SetAsideEntry, &set, failed_at);
   // Only a complete walk lets the list go. After a failure it stays in |folder|, so a later run
   // can still read what belongs to the installation.
   if (status == ERROR_SUCCESS) {
     // The list last: until it goes, the folder is still an installation.
+    const wchar_t* failing = folder;
+    PathBuffer list_path;
     HANDLE folder_root = NULL;
     status = OpenFolderChecked(folder, kFolderRights, &folder_root);
-    if (status == ERROR_SUCCESS) status = MoveOne(folder_root, aside_root, kInstallListFile, folder);
+    if (status == ERROR_SUCCESS) {
+      // From here on a failure is the list's. A path that does not fit leaves the folder named.
+      if (JoinPath(list_path, kPathCapacity, folder, kInstallListFile)) failing = list_path;
+      status = MoveOne(folder_root, aside_root, kInstallListFile, folder);
+    }
     // A list that is not there leaves nothing to move, so this counts as done.
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     CloseHandleAndReset(&folder_root);
-    if (status != ERROR_SUCCESS) Problem(problem, status, folder);
-  } else if (problem != NULL && problem->code == ERROR_SUCCESS) {
-    Problem(problem, status, folder);
+    if (status != ERROR_SUCCESS) Problem(problem, status, failing);
+  } else if (failed_at[0] != L'\0') {
+    // As in CheckOwnedChangeable, a place given by the walk itself comes first.
+    Problem(problem, status, failed_at);
+  } else {
+    FirstProblem(problem, status, folder);
   }
   CloseHandleAndReset(&aside_root);
   return status;
